The random ini write test spells out its setup twice, once for the plain ini file and once for the cached one. Each copy has its own machine root and its own recipe for building the object, and nothing ties that recipe to the flags passed beside it. State the setup once, driven by those flags, keep the same runs in the same order, and have the failure trace name the kind of file.

The body of the seed loop holds two nearly identical blocks. Each creates a `machine::test_root`, calls `run` under `ASSERT_NO_FATAL_FAILURE` and passes a lambda that builds an object and calls `set_file` with `write_property::ini_path` and `utf8`. The real differences are the class, the `cached` argument and the line that sets the cache's `timer` to null. The cause is the signature of `run`: it takes `utf8` and `cached`, and also a `make` callable that has both facts baked in again. A call that passes `cached` as true with a lambda building a plain `cl::ini_file` would compile, and the two would silently disagree.

I want the two flags to decide which object is built. A small function beside `run` takes `utf8` and `cached` and returns a `std::unique_ptr<cl::ini_file>`, so `run` no longer needs a template parameter. Inside `run` I keep a local lambda called `make` that forwards the flags, because `run` calls `make()` for its first object and probably for each fresh one it checks with. That way its body can stay as it is. I could instead keep the template and only name the two lambdas in the test, but the flags and the callable would still have to be matched by hand.

The order inside the new function matters. The cache's `timer` has to be null before `set_file`, as it is today, so that assignment happens while the pointer still has the type `cl::cached_ini`. `set_file` is virtual in `cl::ini_file`, so one call through the base pointer serves both kinds. For a cache, a plain object is constructed first and then replaced before it is given a file, so it touches nothing on disk.

The test then gets a third loop, over `cached`, with false before true. For seed 1 in UTF-8, the present code makes a fresh root and calls `run(1, true, false, ...)`, then makes another root and calls `run(1, true, true, ...)`. The new code calls `run(1, true, false)` and `run(1, true, true)`, again each under its own root. With two encodings, two seeds and two kinds there are still eight runs. The root stays inside the innermost loop, because a file left by the plain run must not be found by the cached one.

One thing would get worse if I only merged the blocks. Today both kinds share the trace "UTF-8, seed 1", and the two separate `ASSERT_NO_FATAL_FAILURE` lines are what tell them apart at this level. With a single line left, the trace has to carry the kind, so it becomes "UTF-8, on disk, seed 1" or "UTF-8, cached, seed 1". No check is dropped or loosened and the seeds stay the same, so the test needs no new case of its own.

@@ -104,11 +104,24 @@
 // goes to the disk first, so they are not cheap.
 constexpr uint32_t steps = 160;
 
+// A fresh object of either kind on the random file; a cache gets no timer.
+std::unique_ptr<cl::ini_file> make_ini(bool utf8, bool cached)
+{
+    std::unique_ptr<cl::ini_file> ini = std::make_unique<cl::ini_file>();
+    if (cached) {
+        auto cache = std::make_unique<cl::cached_ini>();
+        cache->timer = nullptr;
+        ini = std::move(cache);
+    }
+    ini->set_file(ini_path, utf8);
+    return ini;
+}
+
 // Writes random entries through one object and checks them through fresh
 // objects of the same kind (a cache reads what the file holds at its load).
-template <class make_t>
-void run(uint32_t seed, bool utf8, bool cached, make_t make)
-{
+void run(uint32_t seed, bool utf8, bool cached)
+{
+    const auto make = [&] { return make_ini(utf8, cached); };
     generator g(seed);
     std::filesystem::create_directories(ini_test::host_path(ini_path).parent_path());
     model written;
@@ -178,24 +191,12 @@
 {
     for (const bool utf8 : {true, false}) {
         for (uint32_t seed = 1; seed <= 2; ++seed) {
-            SCOPED_TRACE((utf8 ? "UTF-8, seed " : "ANSI, seed ") + std::to_string(seed));
-            {
+            for (const bool cached : {false, true}) {
+                SCOPED_TRACE(std::string(utf8 ? "UTF-8, " : "ANSI, ") + (cached ? "cached, seed " : "on disk, seed ") +
+                             std::to_string(seed));
                 machine::test_root root;
-                ASSERT_NO_FATAL_FAILURE(run(seed, utf8, false, [&] {
-                    auto f = std::make_unique<cl::ini_file>();
-                    f->set_file(write_property::ini_path, utf8);
-                    return f;
-                }));
+                ASSERT_NO_FATAL_FAILURE(run(seed, utf8, cached));
             }
-            {
-                machine::test_root root;
-                ASSERT_NO_FATAL_FAILURE(run(seed, utf8, true, [&] {
-                    auto f = std::make_unique<cl::cached_ini>();
-                    f->timer = nullptr;
-                    f->set_file(write_property::ini_path, utf8);
-                    return std::unique_ptr<cl::ini_file>(std::move(f));
-                }));
-            }
-        }
-    }
-}
+        }
+    }
+}
